In temporary English, Ctrl+Backspace is not handled, so the key goes on to the application while the typed text stays as it was. It should delete the last word of the collected text, so that a mistyped word need not be removed character by character.

In route_temporary_english the Backspace branch requires !event.ctrl, so Ctrl+Backspace never enters it and probably ends as NotHandled. The host passes such a key on to the application, where it commonly deletes a word of the document. The user, however, means the text in english_text_, which stays unchanged. I want Ctrl+Backspace to act on that buffer and return Consumed. Ctrl+Shift+Backspace should stay outside the branch, because nothing here suggests a meaning for it, and Shift+Backspace should still remove one character.

The word removal fits best as a small helper on std::string beside the other file-local helpers, since it needs no router state. Repeating the existing single-character step until a space appears would also work, but it would mix the UTF-8 stepping with the word rule. Searching for the space byte is enough, because bytes of multi-byte UTF-8 characters are never 0x20, so "é" cannot be cut in half. I treat the space as the sole separator and therefore remove "foo-bar" as one word. That is a simple rule and suits addresses and identifiers.

With "open the" in the buffer, Ctrl+Backspace skips the branch today and the buffer stays "open the". With the new behaviour it becomes "open " and the key is Consumed. For "open the " the trailing space goes together with the word, so the result is again "open ". A second press then leaves an empty buffer. A buffer of spaces alone has no word, so the helper has to clear it explicitly; otherwise the key would be consumed without any effect.

On an empty buffer Ctrl+Backspace still gives NotHandled, as the emptiness check comes before the new case. Tests should pin down these examples, a word ending in "é", the empty buffer, and plain Backspace still removing one character. It remains to be checked that no binding for Ctrl+Backspace is matched before the key reaches route_temporary_english.

@@ -16,6 +16,19 @@
 bool is_lower_letter(char32_t c) noexcept { return c >= U'a' && c <= U'z'; }
 bool is_ascii_letter(char32_t c) noexcept { return is_lower_letter(c) || (c >= U'A' && c <= U'Z'); }
 bool is_thirty_key_punctuation(char32_t c) noexcept { return c == U',' || c == U'.' || c == U'/' || c == U';'; }
+
+// Removes the last word and any spaces after it, but keeps the space before it: "open the "
+// becomes "open ". A text of spaces alone becomes empty. Bytes of multi-byte UTF-8 characters are
+// never 0x20, so the search cannot stop inside a character.
+void erase_last_word(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t space = text.rfind(' ', last);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 // Compared by > with code().size(), which counts bytes, so the limit bites from 128 bytes upward.
 // Past it, a lower-case letter or backquote that a self-segmenting lexicon refuses is swallowed;
@@ -460,8 +473,13 @@
     leave_auxiliary_mode();
     return ModeChanged{RouterMode::Normal};
   }
-  if (is(key, SpecialKey::Backspace) && !event.ctrl) {
+  if (is(key, SpecialKey::Backspace) && !(event.ctrl && event.shift)) {
     if (english_text_.empty()) return NotHandled{};
+    // Ctrl widens the deletion from one character to one word.
+    if (event.ctrl) {
+      erase_last_word(english_text_);
+      return Consumed{};
+    }
     // Removes a whole UTF-8 character. Continuation bytes have the form 10xxxxxx, so for é, stored
     // as C3 A9, the loop steps back from A9 to C3 and both bytes go.
     std::size_t start = english_text_.size() - 1;
